The red-eye test on a real face walks the pixels of a slot's rectangle in two places, once to count red and green pixels and once to count pixels that changed. Each place spells out the same bounds and rounding. Have that walk stated once, so that the two kinds of count always cover the same pixels. The counts and the checks must stay exactly as they are.

The test compares the exported collage before and after the correction, slot by slot, using two kinds of count. `redIn` counts the pixels that are red-eye red and those that lean green, and the test body separately counts the pixels that differ between `before` and `after`. Both run a nested loop over a `Rect`, from `int(r.origin.y)` up to but not including `int(r.origin.y + r.size.height)`, and the same for x. The four bound expressions are identical in both places, and nothing ties them together.

That matters because the expectations lean on these counts together. The drop in red must reach `pupils * 8 / 10`, while the number of changed pixels must stay within `pupils * 3`. If somebody adjusts the rounding or the edge handling in one loop only, the two limits silently describe slightly different areas. The inline loop also sits between the counts and the expectations, so the reader has to get through pixel arithmetic before reaching what is being checked.

I put the walk into one small function template, `forEachPointIn`, which takes the rectangle and a callable that receives x and y. `redIn` keeps its signature and its two tests per pixel, and only its loops go. The comparison of the two pictures becomes `changedIn`, next to `redIn`, so the test body asks for both kinds of count in the same way. I considered a helper that takes a predicate and returns one count, but `redIn` gathers two counts from a single read of each pixel, and such a helper would make it walk the rectangle twice. A visitor suits both users. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The bounds have to carry over literally, including the truncation of the sum rather than of the size. For a rectangle at (20, 20) of 300 by 300, the present loops visit x and y from 20 to 319, which is 90000 points, and the shared walk visits the same 90000. For an origin x of 10.5 and a width of 4.2, the present bounds are `int(10.5)` = 10 and `int(14.7)` = 14, so columns 10 to 13 are visited. The new code gives the same four columns, whereas truncating the width separately and adding it to the origin could differ for other values. A rectangle of zero size visits no point, before and after, and both functions then return zero counts.

`pixelAt` still receives the same integer coordinates, and the rows are still taken in increasing y, although the order does not affect a sum. No new test case is called for, since this is test support code and the existing expectations already exercise both counts. Their thresholds, as well as the case name printed on failure, stay untouched. `changed` can become `const`, because it now gets its value in one step.

@@ -140,6 +140,16 @@
     return face;
 }
 
+// Calls visit(x, y) for each whole template point of a rectangle, the bottom
+// row first.
+template <class Visit>
+void forEachPointIn(const Rect& r, const Visit& visit)
+{
+    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
+        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x)
+            visit(x, y);
+}
+
 // Red-eye red pixels inside a template rectangle of the exported collage, and
 // how many of them turned green rather than dark.
 struct RedCount {
@@ -149,13 +159,22 @@
 RedCount redIn(const QImage& out, const Rect& r)
 {
     RedCount c;
-    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
-            const QColor p = pixelAt(out, x, y);
-            c.red += platform::RedEyeCorrection::isRedEyeRed(p.rgb()) ? 1 : 0;
-            c.green += p.green() > p.red() + 8 && p.green() > p.blue() + 8 ? 1 : 0;
-        }
+    forEachPointIn(r, [&](int x, int y) {
+        const QColor p = pixelAt(out, x, y);
+        c.red += platform::RedEyeCorrection::isRedEyeRed(p.rgb()) ? 1 : 0;
+        c.green += p.green() > p.red() + 8 && p.green() > p.blue() + 8 ? 1 : 0;
+    });
     return c;
+}
+
+// Pixels inside a template rectangle that differ between two exports.
+int changedIn(const QImage& before, const QImage& after, const Rect& r)
+{
+    int changed = 0;
+    forEachPointIn(r, [&](int x, int y) {
+        changed += pixelAt(before, x, y) != pixelAt(after, x, y) ? 1 : 0;
+    });
+    return changed;
 }
 
 } // namespace
@@ -216,10 +235,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Rect r = w.slotAt(qint64(i))->resourcePos();
         const RedCount was = redIn(before, r), now = redIn(after, r);
-        int changed = 0;
-        for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-            for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x)
-                changed += pixelAt(before, x, y) != pixelAt(after, x, y) ? 1 : 0;
+        const int changed = changedIn(before, after, r);
         // The orange suit stays as red as it was; the pupils lose their red.
         EXPECT_GE(was.red - now.red, pupils * 8 / 10) << cases[i].name;
         EXPECT_LE(changed, pupils * 3) << cases[i].name;
